The gallery can only be looked at in its window, in one state at a time. To compare the face styles across states, or to keep a picture for a document or a review, someone has to switch the state by hand and take screenshots, and that needs a display. Please add a `--sheet FILE` option that saves the buttons as one image and exits. The image shows the states one under another, each with a heading that says what is shown, or just the state given with `--state`. It should honour the other look options, keep the exact pixels at any `--scale`, and report a failed save with a non-zero exit code.

The program exists so that people can look at the button in its styles and shapes, but it offers no way to keep what it shows. After the options are read, `main` either lists the accessible names and returns, or it shows the window, calls `g.Apply()` and enters `QApplication::exec()`. The usage comment names six states for `--state`, and one run starts with one of them. Comparing hover with pressed therefore means switching back and forth and trusting one's memory, or taking screenshots by hand.

The listing mode already points to the right shape for this. It runs without a display because the loop at the top of `main` sets `QT_QPA_PLATFORM` to `offscreen`, and it returns from `main` before the event loop starts. An image mode can follow the same pattern, so a script or a machine without a screen can use it. I add one option, `--sheet`, which takes a file name.

Take `xpbutton-gallery --sheet all.png` as the first example. Under the present lines `sheet` is not a known option, so `parser.process(app)` prints an error and ends the program without any image. Under the new lines the program writes `all.png` with six panels, from normal to default, and returns 0. With `--state hover --sheet hover.png` it writes a single panel, headed `hover`.

I let the presence of `--state` decide between one panel and all of them. The option has the default value `normal`, so its value alone cannot tell whether the user asked for that state. `parser.isSet("state")` can, and it needs no second switch. A user who gives only `--sheet` most likely wants the comparison, and that is the case the window cannot serve.

`SaveSheet` takes the states from the `states_` combo box instead of repeating their names. A state added to that box later then appears on the sheet without further work. `first` and `last` are indices into the box: 0 and `count() - 1` for the full sheet, and the current index twice for a single state.

Each panel goes through `Apply()`, the same function that prepares the buttons for the window, so the sheet cannot drift away from what the window shows. The constructor probably connects the combo box to that same function, which would prepare every button twice per state. A `QSignalBlocker` around `setCurrentIndex` avoids this, and the explicit `Apply()` also covers the first state, whose index may not change at all.

To capture a panel I use `board_->grab()`. `XPButton` also offers `RenderToImage`, which gives one button's face at a chosen ratio, but I would then have to place every button, every row and column label and the background myself. Grabbing the board takes the layout as it stands and paints the children with their window regions applied, so the slanted and elliptical buttons should keep their outlines.

The grab follows `Apply()` directly and the event loop never runs in between. This matters for the hover and pressed looks, because a button checks its hover on a timer and the real cursor is somewhere else. No timer can fire between the preparation and the grab. For the same reason I call `SaveSheet` after `g.show()`: showing the window activates the layout, so the board has its final size before its width is read.

The scale needs the most care. My first thought is to paint the panels on one image that carries the device pixel ratio, in logical coordinates. At `--scale 1.5` a heading 27 units high would put the board at device row 40.5, and the painter would have to resample it. A gallery of one-pixel edges is useless when it is blurred. So `Stack` sets the ratio of every piece to 1 and adds up real pixel heights, which are whole numbers, and each piece is copied as it is. At a scale of 2 the file simply has about twice as many pixels in each direction.

The headings are made the same way as the boards. A `QLabel` gets the text, is resized to the board's width and is grabbed, so it uses the application's font at the right ratio and I need no font arithmetic. `Description()` builds the text from the state and the text of each ticked box, for example `pressed, picture, gradient`. A saved file would otherwise not say which options produced it. Because the text comes from the controls and not from the command line, the heading names the state the controls hold, even if the name after `--state` is misspelled.

The platform has to be chosen before `QApplication` exists, so this decision cannot use the parser. The parser accepts both `--sheet FILE` and `--sheet=FILE`, and a plain `qstrcmp` would miss the second form and then need a display. `IsOption` therefore compares the name and requires either the end of the argument or an equals sign after it. A `QT_QPA_PLATFORM` that the user has set still wins, as it does for the listing. I leave the comparison for `--scale` alone, since its handling is a separate matter.

For writing I prefer `QImageWriter` to `QImage::save`, because the latter only returns a bool. The writer picks the format from the file's extension, and its `errorString()` says why a write fails, for example with an unknown extension or a directory that does not exist. `SaveSheet` prints that text on stderr with the file name, and `main` returns 1, so a script notices. An existing file of that name is replaced, which is what someone who regenerates a sheet expects.

Nothing changes for runs without the new option: the branch is skipped, and `g.Apply()` and `QApplication::exec()` follow `g.show()` as before. If `--list-accessible` and `--sheet` are given together, the listing wins, because its branch returns first. I accept that, since the two modes have little reason to be combined.

A check can run the program on the offscreen platform and read the image back. The full sheet should be six times as high as the sheet of one state, because the headings and the board keep their heights. The same command at `--scale 2` should give about double the width, and a run with `--sheet=FILE` should need no display. A file name in a missing directory should give exit code 1 and a message on stderr. Comparing exact pixels would be fragile, because the captions depend on the installed fonts.

@@ -3,8 +3,13 @@
 //
 //   xpbutton-gallery [--state normal|hover|pressed|checked|disabled|default]
 //                    [--picture] [--gradient] [--design] [--list-accessible] [--scale F]
+//                    [--sheet FILE]
 //
 // --scale F shows everything at the device pixel ratio F (QT_SCALE_FACTOR), e.g. 2 or 1.5.
+//
+// --sheet FILE saves the buttons as one image and exits: all states one under another, each with
+// a heading, or only the state given with --state. The extension of FILE decides the format, and
+// an existing file is replaced. It needs no display either (see --list-accessible).
 //
 // --list-accessible prints the accessible role and name of every button, one a line, and exits
 // (without a display it runs on the offscreen platform). Tab moves the keyboard focus, which the
@@ -18,10 +23,14 @@
 #include <QCommandLineParser>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <vector>
@@ -181,7 +190,69 @@
         }
     }
 
+    // Saves the board as an image: in every state, one under another, or only in the chosen one.
+    // The window must be shown already, so that the layout has given the board its size. A
+    // failure is told on stderr.
+    bool SaveSheet(const QString& file, bool everyState) {
+        const int first = everyState ? 0 : states_->currentIndex();
+        const int last = everyState ? states_->count() - 1 : first;
+        QLabel heading;
+        heading.setContentsMargins(8, 8, 8, 0);
+        std::vector<QPixmap> pieces;
+        for (int i = first; i <= last; ++i) {
+            {
+                // Apply is called below in any case, also when the index stays the same.
+                const QSignalBlocker quiet(states_);
+                states_->setCurrentIndex(i);
+            }
+            Apply();
+            heading.setText(Description());
+            heading.resize(board_->width(), heading.sizeHint().height());
+            pieces.push_back(heading.grab());
+            // At once, before the event loop can run a timer that ends a hover.
+            pieces.push_back(board_->grab());
+        }
+        QImageWriter writer(file);
+        if (!writer.write(Stack(pieces))) {
+            fprintf(stderr, "xpbutton-gallery: cannot save %s: %s\n", qPrintable(file),
+                    qPrintable(writer.errorString()));
+            return false;
+        }
+        return true;
+    }
+
   private:
+    // What the board shows, in words: the state and the boxes that are ticked.
+    QString Description() const {
+        QStringList parts;
+        parts.append(states_->currentText());
+        for (const QCheckBox* box : {picture_, gradient_, design_}) {
+            if (box->isChecked()) {
+                parts.append(box->text());
+            }
+        }
+        return parts.join(QString(", "));
+    }
+
+    // The pieces one under another. They are put together in device pixels, so that none is
+    // resampled when the scale is not a whole number.
+    static QImage Stack(std::vector<QPixmap>& pieces) {
+        QSize size(0, 0);
+        for (QPixmap& piece : pieces) {
+            piece.setDevicePixelRatio(1);
+            size = QSize(qMax(size.width(), piece.width()), size.height() + piece.height());
+        }
+        QImage sheet(size, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        int y = 0;
+        for (const QPixmap& piece : pieces) {
+            p.drawPixmap(0, y, piece);
+            y += piece.height();
+        }
+        return sheet;
+    }
+
     // Starts a button over, so that no state of the previous choice stays behind.
     static void Prepare(XPButton* b, int style, int shape) {
         qm::PropertySection fresh;
@@ -242,13 +313,19 @@
     std::vector<CueEntry> cueButtons_;
 };
 
+// Whether an argument is the given long option, alone or with its value after a "=".
+bool IsOption(const char* arg, const char* name) {
+    const auto length = qstrlen(name);
+    return qstrncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both must be settled before the application exists: listing needs no display, and the
-    // scale factor is read when the screens are made.
+    // Both must be settled before the application exists: listing and saving a sheet need no
+    // display, and the scale factor is read when the screens are made.
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--list-accessible") == 0 &&
+        if ((IsOption(argv[i], "--list-accessible") || IsOption(argv[i], "--sheet")) &&
             qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
@@ -271,6 +348,8 @@
     parser.addOption({"design", "the container is in design mode"});
     parser.addOption({"list-accessible", "print each button's accessible role and name, and exit"});
     parser.addOption({"scale", "device pixel ratio (QT_SCALE_FACTOR), e.g. 2 or 1.5", "factor"});
+    parser.addOption(
+        {"sheet", "save all states (or only that of --state) as one image, and exit", "file"});
     parser.process(app);
 
     Gallery g(parser.value("state"), parser.isSet("picture"), parser.isSet("gradient"),
@@ -282,6 +361,9 @@
         return 0;
     }
     g.show();
+    if (parser.isSet("sheet")) {
+        return g.SaveSheet(parser.value("sheet"), !parser.isSet("state")) ? 0 : 1;
+    }
     g.Apply();
     return QApplication::exec();
 }
